A log can be read with only some of its channels kept, and the columns of the others then stay empty. Working out the report's figures from such rows reads past the end of those empty columns. We want the report's channel statistics, wind direction and TWL zones to work on such a log: a channel without its readings simply has no figures, and the kept channels get theirs as usual. If a channel is let go while a log is followed, its figures from earlier rows must go too, so that they do not pass for the whole run's.

LogReader can be told which channels to keep, and its header says that the columns of the others stay empty to save memory. The report tallies do not allow for that. tally_readings() takes its end from rows.size(), which is the number of times, and then indexes values[i] in every channel's column and degrees[i] in the wind's. tally_twl() does the same with twl[i]. For a channel that is not kept, the column has size 0 while rows.size() may be thousands, so the first index is already out of bounds.

Take three rows at 0, 60 and 120 s with a usual interval of 60 s, where only TWL is kept and reads 130 each time. Today tally_readings() starts with channel 0, gets an empty vector and evaluates values[0], which is undefined behaviour. It may crash, or it may feed stray memory into the minimum and maximum. With the change, channel 0 has no readings and keeps a finite count of 0. The TWL column is tallied as before, so it has a minimum and maximum of 130 and two steps of 60 s in the buffer zone, which come to 2 minutes.

shift_figures() accepts ready-made ChannelTallies, which spares a caller the channel columns, and day_figures.cpp passes an object of its own that way. That does not solve the problem in general. A caller must have watched the rows while they were read, and the tallies hold no TWL zones, so tally_twl() needs its column either way. I would rather have the helpers ask whether a column is there. shift_figures() and GrowingFigures::extend() both go through them, so a complete log and a followed one get the same rule.

The test is whether the column holds at least as many values as there are rows. Checking only for an empty column would cover what LogReader documents, but comparing sizes also protects the loops from a column that is too short, and it states exactly what they rely on. With no rows at all, an empty column passes the test and the loops do nothing, as they do now. A column with a value for every row is tallied exactly as today.

Skipping a missing column is not enough for a log that is being followed. LogReader::keep() lets go of a channel's readings at once, while the tallies from earlier calls live on. Suppose three rows have been taken in with TWL, the channel is then let go, and the log grows to five rows. Today tally_twl() starts one row back and reads twl[2] from an empty vector. If I only returned early, the zone steps and the lowest TWL of the first three rows would stay and look like figures of all five. So I reset the figures of a missing channel, which gives what tallying the five rows from the start would give.

For TWL there is a choice about where the time goes. It could all be added to no_twl_steps, but that tally stands for readings whose TWL is nan, infinite or out of range, which points to a failing sensor. A channel nobody asked to keep is a different matter, so I leave zone_steps, no_twl_steps and lowest_twl all empty. A reader of the figures then sees no time in any zone and an extreme with found false, rather than a whole shift reported as lacking readings.

A channel that is kept again later needs nothing here. LogReader reads the file again from its start in that case, and the header of GrowingFigures already asks for a new object then. The hourly averages are a separate matter: they come from RollingHour, and whether it accepts an empty column still has to be checked there. I leave that call alone and limit this to the tallies the report makes from the rows.

A test should build rows with only the TWL column filled and compare its figures and zone minutes with those from the same rows with all columns present. The other channels should have finite, nan, infinite and out_of_range at 0, and the wind direction should have found false. A second test should leave out TWL and expect zero zone minutes, zero no_twl_minutes and no lowest TWL. A third should extend a GrowingFigures made with with_report, empty the TWL column, add rows and extend again, expecting the same TWL figures as shift_figures() gives for the final rows.

@@ -4,7 +4,8 @@
  * of step lengths, because how much time a step covers depends on the usual interval, and finish()
  * turns those counts into minutes once it is known. shift_figures() does this for a complete log,
  * while GrowingFigures::extend() runs the same helpers from the first row not yet seen. The
- * tallies add up, so rows must come in order and only once.
+ * tallies add up, so rows must come in order and only once. LogReader may have kept only some of
+ * the channels: one whose column is missing from the rows gets no figures from them.
  */
 #include "trend/shift_figures.h"
 
@@ -197,27 +198,52 @@
 
 namespace {
 
+// Whether `rows` hold a reading of `channel` for every row. The column of a channel that was not kept is empty,
+// however many rows there are.
+bool has_readings(const LogRows &rows, std::size_t channel)
+{
+    return rows.values[channel].size() >= rows.size();
+}
+
 // Each channel's figures and the wind's sums, of rows `from` to the last: a channel at a time, so that each column
-// is read straight through.
+// is read straight through. A channel without its readings is left without figures.
 void tally_readings(ChannelTallies &tallies, const LogRows &rows, std::size_t from)
 {
     const std::size_t end = rows.size();
     for (std::size_t c = 0; c < channel_count; ++c) {
+        // Cleared, not just passed over: a channel let go while its log is followed would otherwise
+        // keep the figures of its first rows, and they would pass for those of the whole run.
+        if (!has_readings(rows, c)) {
+            tallies.channels[c] = ChannelFigures();
+            continue;
+        }
         const std::vector<float> &values = rows.values[c];
         // Rows are numbered from the start of the log, not from `from`, so the first and last rows
         // out of range stay right across calls.
         for (std::size_t i = from; i < end; ++i)
             tallies.channels[c].add(values[i], i, rows.times[i], plausible_ranges[c]);
     }
+    if (!has_readings(rows, wind_direction_channel)) {
+        tallies.direction = DirectionSums();
+        return;
+    }
     const std::vector<float> &degrees = rows.values[wind_direction_channel];
     for (std::size_t i = from; i < end; ++i)
         tallies.direction.add(degrees[i], plausible_ranges[wind_direction_channel]);
 }
 
 // The lowest TWL of rows `from` to the last, and the steps that follow each reading up to the last row, by the
-// reading's zone: the readings before `from` had no row after them yet.
+// reading's zone: the last reading before `from` had no row after it yet. Neither is given without the TWL column.
 void tally_twl(ShiftFigures &figures, const LogRows &rows, std::size_t from)
 {
+    // The time does not go to no_twl_steps instead: that stands for readings that failed, not for a
+    // channel that was not kept. What earlier rows gave is cleared, as in tally_readings().
+    if (!has_readings(rows, twl_channel)) {
+        figures.zone_steps = {};
+        figures.no_twl_steps = StepCounts();
+        figures.lowest_twl = {};
+        return;
+    }
     const std::vector<float> &twl = rows.values[twl_channel];
     const PlausibleRange &twl_range = plausible_ranges[twl_channel];
     // Begins one row back, because the last row of the previous call has only now got a step after
